A test entry can name a serial group, and the documented promise is that tests of one group do not run at the same time, whatever the number of threads. The runner ignores the group today: with more than one thread, two tests of the same group can overlap and trip over the resource they share. Make a run keep that promise. Tests outside a busy group should go ahead in the meantime, even if that means starting before an earlier test that has to wait. Tests reported as ignored should neither hold a group nor wait for one. Runs without groups keep their order.

`TestEntry` carries a `serial_group`, and its documentation says that tests of one group, when the value is not 0, never run at the same time, whatever the number of threads. The scheduling in `Run` does not look at that field. In `work`, a worker locks the mutex, checks `tests_remain()` and takes `next_++`. Which test it gets depends only on the position in the selection, so two neighbouring tests of one group go to two workers as soon as a helper has joined.

Take three tests on two threads: a long test at index 0 in group 7, a second test of group 7 at index 1, and a test without a group at index 2. Under the present lines the calling thread takes index 0 and `next_` becomes 1. If the first test outlasts `kHelperDelay`, the helper then takes index 1, and both tests of group 7 run together. That is exactly what the group is meant to prevent.

The choice of a test therefore has to know which groups are busy. I keep a list, `busy_groups_`, and a flag per test, `taken_`, because tests can now be taken out of order. `next_` becomes the first test not taken yet, which saves scanning the finished front of the selection again. `startable()` returns the first untaken test whose group is free, and `take()` marks it and records its group. In the example the helper passes over index 1 and gets index 2, while `next_` stays at 1. When the first test ends, group 7 is free again and index 1 can start.

The obvious alternative is a mutex per group, locked around the test body. I reject it because a worker would already have taken its test before it blocks, so it would sit idle while tests of other groups wait. Worse, the calling thread is also the one that delivers events, and a blocked calling thread would hold up every report. Running all grouped tests on one thread at the end would also be correct, but it would keep unrelated groups from overlapping each other.

The remaining question is what a worker does when tests are left but all of them belong to busy groups. Waiting on `changed_` would work for a helper, yet the calling thread would need a second wait that also watches `pending_`. It is simpler for the worker to leave. Each busy group is held by a worker that is still in its loop, and that worker looks for another test once it has handed over its result. The tests left can use at most as many workers as there are busy groups, so leaving costs no parallelism and strands no test.

This means the calling thread can return from `work` while helpers still have tests to take. The code that calls `work` for it probably already waits for running helpers and delivers their events, since helpers can outlast the calling thread's last test today. I still have to check that this wait depends on the helpers and not on the position in the selection.

`start_helper` and the first helper's delay should ask the same question as `work`, so both use `startable()` in place of `tests_remain()`. Take three tests that are all in group 7, with four threads allowed. Under the present lines the helper can take the second test while the first is running. Under the new lines, once the calling thread holds group 7, the first helper finds nothing to start and returns, and the calling thread runs the three tests one after another. No further thread is started for tests that could not use it.

The group is freed in `hand_over`, under the same lock that appends the finished event to `pending_`. Freeing it there means that the next test of the group can only be taken after that event is queued, so its start event follows the previous finish event. Group 0 is never put into `busy_groups_`, so the `std::erase` for a test without a group removes nothing. An ignored test calls no body, so `group_of` gives it 0, and it can be reported while its group is busy.

With no groups in the selection, `startable()` always returns the test at `next_`, so tests are taken in the same order as now. The same holds with one worker, because no group is busy when it looks for its next test. The price is a linear scan under the lock past blocked tests. That could add up for a very long stretch of one group ahead of many other tests, but I accept it for the simplicity of a plain list.

Both `entry_point.cpp` and `test_main.cpp` call `run_tests(selection, config, *reporter)`, and that call needs no change. A test should run several bodies of one group on several threads, with a counter that shows no two of them overlap. It should also check that each selected test finishes once, that an ungrouped test can finish while a group is busy, and that fail-fast still stops new tests.

@@ -176,14 +176,42 @@
     std::optional<std::chrono::nanoseconds> exec_time;
   };
 
-  bool tests_remain() const { return next_ < selection_.tests.size(); }
-
-  // Starts the next helper thread, if a slot is free and tests remain.
+  // The serial group that a test keeps busy while it runs, 0 for none. An
+  // ignored test runs no body, so it neither holds a group nor waits for one.
+  std::uint32_t group_of(std::size_t index) const {
+    const PlannedTest& test = selection_.tests[index];
+    return test.ignored_reason ? 0U : test.entry->serial_group;
+  }
+
+  // The first test not taken yet whose serial group is free; nothing when no
+  // test may start now. Call it with the lock held.
+  std::optional<std::size_t> startable() const {
+    for (std::size_t index = next_; index < selection_.tests.size(); ++index) {
+      if (taken_[index]) continue;
+      const std::uint32_t group = group_of(index);
+      if (group == 0 || std::ranges::find(busy_groups_, group) == busy_groups_.end()) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the startable test, if there is one, and marks its group busy.
+  // Call it with the lock held.
+  std::optional<std::size_t> take() {
+    const std::optional<std::size_t> index = startable();
+    if (!index) return std::nullopt;
+    taken_[*index] = true;
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
+    const std::uint32_t group = group_of(*index);
+    if (group != 0) busy_groups_.push_back(group);
+    return index;
+  }
+
+  // Starts the next helper thread, if a slot is free and a test may start.
   void start_helper() {
     std::size_t slot = 0;
     {
       const std::lock_guard lock(mutex_);
-      if (next_helper_ == helpers_.size() || !tests_remain()) return;
+      if (next_helper_ == helpers_.size() || !startable()) return;
       slot = next_helper_++;
       ++starting_;
     }
@@ -202,8 +230,8 @@
   void helper(bool first) {
     if (first) {
       std::unique_lock lock(mutex_);
-      changed_.wait_until(lock, start_ + kHelperDelay, [&] { return over_ || !tests_remain(); });
-      if (over_ || !tests_remain()) return;
+      changed_.wait_until(lock, start_ + kHelperDelay, [&] { return over_ || !startable(); });
+      if (over_ || !startable()) return;
     }
     {
       const std::lock_guard lock(mutex_);
@@ -218,15 +246,19 @@
     changed_.notify_all();
   }
 
-  // Takes tests until none is left (or fail-fast stops the run). The
-  // reporting worker delivers each event at once; the others wake it.
+  // Takes tests until none may start (or fail-fast stops the run). Tests
+  // left then belong to serial groups that other workers are running; those
+  // workers come back for them, and more workers could not run them sooner.
+  // The reporting worker delivers each event at once; the others wake it.
   void work(bool reporting) {
     for (;;) {
       std::size_t index = 0;
       {
         const std::lock_guard lock(mutex_);
-        if (!tests_remain() || (config_.fail_fast && any_failed_)) return;
-        index = next_++;
+        if (config_.fail_fast && any_failed_) return;
+        const std::optional<std::size_t> taken = take();
+        if (!taken) return;
+        index = *taken;
       }
       hand_over({.index = index}, reporting);
       const PlannedTest& test = selection_.tests[index];
@@ -244,6 +276,9 @@
     {
       const std::lock_guard lock(mutex_);
       any_failed_ = any_failed_ || event.outcome.status == TestOutcome::Status::failed;
+      // Freed under the same lock as the event is queued, so that the group's
+      // next test is reported as started only after this one has finished.
+      if (event.finished) std::erase(busy_groups_, group_of(event.index));
       pending_.push_back(std::move(event));
     }
     if (reporting) {
@@ -294,7 +329,10 @@
 
   std::mutex mutex_;  // guards the members below, and starting helpers
   std::condition_variable changed_;
-  std::size_t next_ = 0;  // the next test to take
+  std::size_t next_ = 0;  // the first test not taken yet
+  // A flag per test: tests after next_ may be taken before it.
+  std::vector<bool> taken_ = std::vector<bool>(selection_.tests.size());
+  std::vector<std::uint32_t> busy_groups_;  // serial groups with a test running
   bool any_failed_ = false;
   bool over_ = false;
   std::vector<Event> pending_;
